A font colour set on the selection label of a list's horizontal bar has no effect. The extraction label uses its own font colour when it has one, but the selection label always gets an automatic text colour. The selection label should show its chosen font colour on whatever background it currently has, and keep today's automatic colours when none is set, so that the option works on both labels.

MettreAJourLibelles treats the two labels differently. For the extraction label it reads FontColor() and falls back to CouleurTexteContrastee(fond) only when that value is clNone. For the selection label it has three branches: a custom background with a contrasting text, the grid's selection colour with CouleurTexteSelection(), and clGray with clBlack. None of these branches reads selection.FontColor(). TInfosLibelle offers the same SetFontColor for both labels, and a change of that colour writes the labels again. On the selection label, the caller therefore triggers a refresh that ends with the same text colour as before.

The font colour has to be independent of the background, because the selection label changes background as lines or cells become selected. I could test FontColor() inside each of the three branches, but that repeats the same condition three times and makes it easy to forget in a later branch. I prefer to have the branches choose a background and an automatic text colour, and then to apply the label's own font colour once, at the end. The rule "own colour unless it is clNone" is the one the extraction label already follows, so a small file-local helper can serve both labels. The choice of the selection colours moves to a second local function, which leaves MettreAJourLibelles short.

Take a selection label with no custom background, nothing selected and a font colour of clWhite. At present it gets clGray with clBlack text; with the change it gets clGray with clWhite text. If a line is then selected, the background becomes grille.CouleurSelectionListe(). The text is CouleurTexteSelection() today, and it will stay clWhite. With a custom background of clWhite and a font colour of clGray, the present text is the contrasting colour computed for clWhite, whereas the new text is clGray.

When FontColor() is clNone, each of the three cases gives the same pair of colours as now, in the same order of priority: custom background first, then an active selection, then grey. The extraction label also keeps its result. The only difference there is that the contrasting colour is computed even when a font colour replaces it, which is probably a cheap calculation without side effects. I do not correct a font colour that reads badly on the current background, since the extraction label does not do so either. A caller that already sets a font colour on the selection label will now see it, and that is the purpose of the change.

The public functions keep their signatures, and the declaration's description of the automatic colours remains right for a label without a font colour. A test should set a font colour on the selection label and check the text colour in the three background cases, together with the unchanged background. It should then set the font colour back to clNone and check that the automatic text colour returns. The selected case should be covered both with selected lines and with selected cells, because either one activates the selection colour.

@@ -89,6 +89,31 @@
 
 // --- Writing the labels
 
+namespace {
+
+// The label's own font colour, else (clNone) the automatic one.
+TColor CouleurTexteLibelle(const TInfosLibelle& libelle, TColor automatique) {
+  return libelle.FontColor() != clNone ? libelle.FontColor() : automatique;
+}
+
+// The selection label's background: its custom colour, else the selection
+// colour while anything is selected, else grey. Its font colour, when given,
+// replaces the automatic text colour on each of them.
+void AppliquerCouleursSelection(TOrvaneListe& grille, TInfosLibelle& selection) {
+  TColor fond = clGray;
+  TColor texte = clBlack;
+  if (selection.CustomColor() != clNone) {
+    fond = selection.CustomColor();
+    texte = CouleurTexteContrastee(fond);
+  } else if (grille.NombreLignesSelectionnees() > 0 || !grille.CellulesSelectionnees().empty()) {
+    fond = grille.CouleurSelectionListe();
+    texte = CouleurTexteSelection();
+  }
+  selection.AppliquerCouleurs(fond, CouleurTexteLibelle(selection, texte));
+}
+
+}  // namespace
+
 QString TexteNombreLignes(int64_t nombre) { return EntierAvecSeparateurMilliers(nombre); }
 
 QString TexteSelection(const TOrvaneListe& grille) {
@@ -117,16 +142,10 @@
   if (extraction.Visible()) {
     if (extraction.Automatique()) extraction.SetCaption(TexteNombreLignes(grille.NombreLignes()));
     const TColor fond = extraction.CustomColor() == clNone ? couleurParent : extraction.CustomColor();
-    const TColor texte = extraction.FontColor() != clNone ? extraction.FontColor() : CouleurTexteContrastee(fond);
-    extraction.AppliquerCouleurs(fond, texte);
+    extraction.AppliquerCouleurs(fond, CouleurTexteLibelle(extraction, CouleurTexteContrastee(fond)));
   }
   if (selection.Visible()) {
-    if (selection.CustomColor() != clNone)
-      selection.AppliquerCouleurs(selection.CustomColor(), CouleurTexteContrastee(selection.CustomColor()));
-    else if (grille.NombreLignesSelectionnees() > 0 || !grille.CellulesSelectionnees().empty())
-      selection.AppliquerCouleurs(grille.CouleurSelectionListe(), CouleurTexteSelection());
-    else
-      selection.AppliquerCouleurs(clGray, clBlack);
+    AppliquerCouleursSelection(grille, selection);
     if (selection.Automatique()) selection.SetCaption(TexteSelection(grille));
   }
 }
